The answer-body tests only check GetServerResult, which accepts a return code of 0. OstGmHelper also judges reports by two other rules, IsNotRejected and IsStatusSuccess, and these tests say nothing about either. If IsNotRejected were tightened to the stricter rule, delivered reports would count as refused and these tests would still pass. Please cover both rules: codes 0 and 1, as a number or as text, pass as not rejected. A code of -1 and answers that are not a JSON object are refused. Of the HTTP statuses, 200 alone is a success.

The parameterised test sends each body through GetServerResult and compares the verdict, the returned object and the log line. That pins one rule well: only a ServerReturnCode that reads as 0 is accepted. OstGmHelper has two more rules, though. IsNotRejected treats a report as delivered unless the answer is not a JSON object or its code reads as -1, and IsStatusSuccess looks at the HTTP status alone. The test body calls neither of them.

The gap matters because IsNotRejected and GetServerResult are easy to confuse. Both take a response body and return a bool, and they agree on a code of 0. They part on a code such as 1: GetServerResult refuses it, while IsNotRejected lets it through. Someone who folds one into the other would change which reports count as delivered, and the present rows would not notice.

The body {"ServerReturnCode":1} shows this. Under the present lines the row expects GetServerResult to return false, the object to be kept, and one Error entry that ends in "= 1". Nothing is asked about reports. Under the new lines the same row also expects IsNotRejected to return true, so the two opposite verdicts stand side by side in one row.

The body [0] shows the other side. Today the row expects false, no object and the message with -1. With the new lines IsNotRejected must return false as well, because the header says that a response that is not a JSON object is refused. The broken body {"ServerReturnCode":0, gets the same expectation for the same reason, even though a 0 can be seen in its text.

I want the report verdict as one more value in ServerResultCase rather than in a second table of the same bodies. The useful information is the contrast between the two verdicts on one body, and a second table would hide it and repeat the strings. The struct already has a precedent for a value that may be absent, since a null logLine stands for no log entry. An std::optional<bool> with a default of std::nullopt fits beside it, and rows that do not mention it still compile as they are.

The value has to be optional because three rows do not have an answer I can state with confidence. For {} the code is missing, for null it is present but not readable, and for "ok" the table's own comment says that GetServerResult leaves the code at 0. The header describes IsNotRejected by a code that reads as -1, and it does not say how these three read under that rule. I leave the value unset there instead of guessing; the implementation would have to be checked before those rows are extended.

The order inside the test body needs some care. LogCapture is alive for the whole test, and the existing checks require exactly one entry or none. IsNotRejected may well log something of its own, and its declaration does not say. If I call it after the log comparison, whatever it writes cannot disturb the entries already compared. The short comment at that place explains the position, because otherwise somebody could move the call up next to the first verdict.

One more row is worth having: a code of 1 given as text. The table already has the text "0" as an accepted code, and the "ok" row shows that a text value appears in the message without quotes. So {"ServerReturnCode":"1"} should be refused by GetServerResult with the same message as the number 1, and it should keep its object. For a report it passes, since 1 is not -1 in either form. This pins that a text code is treated as its number on the refused side too.

The actual refusal, a code of -1, I keep out of the table. The table demands an exact log line, and in the existing rows -1 in the message stands for a code that was not read, without the result part. Whether a -1 that really came from the server is printed with that part is something I would be inferring. A separate test can therefore expect what the header promises: IsNotRejected returns false, GetServerResult returns false, and the object is still handed back because the response is a JSON object.

That test also needs a counterexample, so that a crude search for -1 in the text would not satisfy it. A body with a ServerReturnCode of 0 and a playerId of -1 must pass as not rejected. A second small test covers answers that are not objects at all: an empty string, the plain text OK, a bare 0 and a bare null. The bare 0 is the interesting one, because it looks like a successful code but is not an object that carries one.

IsStatusSuccess is a plain comparison with 200, so its test can be exact. It expects true for 200 and false for 0, 199, 201, 204, 302, 404 and 500. The values 199 and 201 sit directly on either side, and 201 and 204 would be let in by a looser check for the whole 2xx range. Status 0 matters because HttpResponse uses it for a transfer that failed or was refused.

The file's opening comment describes only GetServerResult and the request tests, so it should mention the report rules as well, and the comment above the table should explain the extra value. The existing expectations keep their values: the rows gain a report verdict but lose nothing. The request tests need no new setup, because both report rules are static functions that take their whole input as an argument. Everything the new checks call is declared in OstGmHelper, whose header is already included, and std::optional is already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ends of a request without a server: how an answer body is judged and how the form
  * and address are built. Each body goes through GetServerResult with the log captured, and the
- * verdict, the object handed back and the log line are compared together. The request tests set
- * the static config or address first, because the code under test reads it from there.
+ * verdict, the object handed back and the log line are compared together. Reports are judged by
+ * two looser rules, IsNotRejected and IsStatusSuccess; the first is checked on the same bodies
+ * where its answer is settled, and both have tests of their own. The request tests set the static
+ * config or address first, because the code under test reads it from there.
  */
 #include <memory>
 #include <optional>
@@ -32,6 +34,9 @@
     // Compared only when logLine is set; in the accepted rows its value has no effect.
     LogChannel channel;
     const char* logLine;  // nullptr: nothing logged
+    // What IsNotRejected, the rule for reports, says of the same body. Unset: not checked for
+    // this row.
+    std::optional<bool> notRejected = std::nullopt;
 };
 
 void PrintTo(const ServerResultCase& c, std::ostream* os) {
@@ -62,28 +67,67 @@
     } else {
         EXPECT_TRUE(log.Entries().empty()) << c.body;
     }
+    // Asked last, so that anything this rule may log stays out of the entries compared above.
+    if (c.notRejected.has_value()) {
+        EXPECT_EQ(OstGmHelper::IsNotRejected(c.body), *c.notRejected) << c.body;
+    }
 }
 
 // A code of -1 in the message means none was read. An empty object gives that and is still handed
 // back, while an array or broken JSON gives it with no object. A null code takes a path of its
 // own: a warning, and the object is dropped.
+// Where a row ends in a bool, that is the verdict for a report. A code of 1 fails the first rule
+// and passes this one, because a report counts as delivered unless it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, OstGmServerResult,
     ::testing::Values(
-        ServerResultCase{R"({"ServerReturnCode":0,"playerId":5})", true, true, LogChannel::Error, nullptr},
+        ServerResultCase{R"({"ServerReturnCode":0,"playerId":5})", true, true, LogChannel::Error,
+                         nullptr, true},
         // The value's text form is parsed, so a text "0" counts as well.
-        ServerResultCase{R"({"ServerReturnCode":"0"})", true, true, LogChannel::Error, nullptr},
+        ServerResultCase{R"({"ServerReturnCode":"0"})", true, true, LogChannel::Error, nullptr, true},
         ServerResultCase{R"({"ServerReturnCode":1})", false, true, LogChannel::Error,
-                         "Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1"},
+                         "Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1", true},
+        // A text "1" is refused just like the number, with the same message.
+        ServerResultCase{R"({"ServerReturnCode":"1"})", false, true, LogChannel::Error,
+                         "Server Error! ServerReturnCode: 1 result[\"ServerReturnCode\"] = 1", true},
         ServerResultCase{R"({})", false, true, LogChannel::Error, "Server Error! ServerReturnCode: -1"},
         // A value that does not parse as an integer leaves the code at 0 and still fails.
         ServerResultCase{R"({"ServerReturnCode":"ok"})", false, true, LogChannel::Error,
                          "Server Error! ServerReturnCode: 0 result[\"ServerReturnCode\"] = ok"},
-        ServerResultCase{R"([0])", false, false, LogChannel::Error, "Server Error! ServerReturnCode: -1"},
+        ServerResultCase{R"([0])", false, false, LogChannel::Error,
+                         "Server Error! ServerReturnCode: -1", false},
         ServerResultCase{R"({"ServerReturnCode":0,)", false, false, LogChannel::Error,
-                         "Server Error! ServerReturnCode: -1"},
+                         "Server Error! ServerReturnCode: -1", false},
         ServerResultCase{R"({"ServerReturnCode":null})", false, false, LogChannel::Warning,
                          R"(Response CAN NOT be parsed: {"ServerReturnCode":null})"}));
+
+TEST(OstGmReportRules, AReturnCodeOfMinusOneIsARefusal) {
+    const char* body = R"({"ServerReturnCode":-1,"playerId":5})";
+    std::optional<nlohmann::json> result;
+
+    EXPECT_FALSE(OstGmHelper::IsNotRejected(body));
+    // GetServerResult refuses it too, and still hands the object back.
+    EXPECT_FALSE(OstGmHelper::GetServerResult(body, result));
+    EXPECT_TRUE(result.has_value());
+
+    // A -1 in another field is no refusal.
+    EXPECT_TRUE(OstGmHelper::IsNotRejected(R"({"ServerReturnCode":0,"playerId":-1})"));
+}
+
+TEST(OstGmReportRules, AnAnswerThatIsNoJsonObjectIsARefusal) {
+    // A bare 0 looks like a good code, but there is no object that carries it.
+    for (const char* body : {"", "OK", "0", "null"}) {
+        EXPECT_FALSE(OstGmHelper::IsNotRejected(body)) << body;
+    }
+}
+
+TEST(OstGmReportRules, OnlyStatus200IsASuccess) {
+    EXPECT_TRUE(OstGmHelper::IsStatusSuccess(200));
+    // 0 stands for a transfer that failed; 201 and 204 are not taken although they are 2xx.
+    for (long status : {0L, 199L, 201L, 204L, 302L, 404L, 500L}) {
+        EXPECT_FALSE(OstGmHelper::IsStatusSuccess(status)) << status;
+    }
+}
 
 TEST(OstGmCreateRequest, StartsWithTheThreeCommonFieldsInOrder) {
     engine::HeadlessApp app;
